The dense/sparse comparison tests look at the height adjustment less closely than at the plane one. For the plane system, [pvv] and the Helmert factors of the two solvers are compared, but for the height system neither is, and neither system has its full cofactor matrix compared. The by-size test uses two networks whose plane and height counts fall on the same side of the dense limit, so a height system chosen by the plane count would pass, as would a limit off by one. Please cover both systems alike, and test height counts at the limit and one above it.

The end of `ExpectSameResults` looks at the least-squares systems themselves, and it does so for the plane only. It asserts that `m_wchPlane` exists in both views or in neither, then compares `LastFactor` and `Pvv` for groups 1 and 2. There is no matching block for `m_wchHeight`. The height side is covered through derived figures such as `m_dSigma0Height` and `dhCorrection`, so a height system that differs internally can only show up indirectly.

The cofactor matrix has a similar gap in both systems. I know from the solver headers that the sparse solver forms entries of Q inside its factor's pattern by one method and entries outside it by another. Point errors and leg figures read entries belonging to one point or to the two ends of a leg. Entries between points that are far apart are probably never read by the adjustment at all, so a fault there would go unnoticed at the level of a whole job.

The by-size test has a different weakness. It uses grids of 4 x 5 and 10 x 10 points with heights. With four known corners, the first has 16 unknown heights and 32 plane unknowns, and the second has 96 and 192. The limit `kDenseSolverLimit` is 50, so each grid puts both of its counts on the same side of it.

That means two plausible mistakes pass the present checks. If the height solver were chosen by the plane count, the 4 x 5 grid would still get dense for 32 and the 10 x 10 grid would still get sparse for 192, exactly as the height checks expect. If the choice used a strict comparison instead of `<=`, neither grid would reveal it, because no count equals 50.

Two more grids close this. A 6 x 9 grid has 54 points and therefore exactly 50 unknown heights, with 100 plane unknowns. The expected outcome is a dense height system beside a sparse plane system in one job. A choice by the plane count would give a sparse height system and fail, and so would a strict comparison. A 5 x 11 grid has 55 points and 51 unknown heights, so its height system must be sparse, which pins the other side of the limit.

I could instead call `MakeLsqSolver` directly with 50 and 51. That would pin the function, but not the number that the job passes to it, and the separate counts for plane and height are the job's own business. Running whole networks checks both together. The plane count cannot be put exactly on the limit in this way: it is twice the number of unknown points, so 50 would need a grid of 29 points, and 29 is prime. The height count is the one that can reach the limit.

These sizes only make sense for the present limit. If someone changes `kDenseSolverLimit`, the grids would silently stop testing the edge while every comparison still held. I therefore count the jobs whose height system is on the limit, those with one unknown more, and those where plane and height take different solvers, and I require at least one of each after the loop. A changed limit then fails with a clear hint to choose new sizes.

For the systems themselves I prefer one helper, `ExpectSameSystem`, that takes two `survey::CLsqSolver` references and is called for plane and for height. Copying the plane block for the height would leave two lists of checks to keep in step. The helper keeps the existing comparisons of `LastFactor` and `Pvv` with their tolerances, and adds the number of unknowns and the number of rows per group. A levelling system probably has no rows in group 2, and in that case the comparison simply sees the same zero on both sides.

For Q the helper names every pair with i <= j and asks both solvers through `Cofactors`. The interface treats Q as the inverse of a symmetric matrix, so half of it is enough. `Cofactors` is also the batch route, which in the sparse solver works out many outside entries together, so using it exercises more than calling `Q` entry by entry. The cost is acceptable, because 64 unknowns make only 2080 pairs.

The tolerance for Q needs some care. An entry between two distant unknowns can be nearly zero although both diagonal entries are large, and a bound relative to that entry would demand more digits than either solver can carry. I scale by the square root of the product of the two diagonal entries instead. With diagonal entries 4 and 9, an off-diagonal value of 0 is held to `Rel(6)` rather than to `Rel(0)`. On the diagonal the scale is the entry itself, so those entries keep a plain relative bound.

A job without heights may have no height system, so existence has to be compared first, as it already is for the plane. Both assertions come before any dereference, and each call of the helper is guarded by the pointer. Both calls sit in their own `SCOPED_TRACE`, so that a failure says which system it belongs to, and the message for a cofactor names its two indices.

The rest is small. `std::pair` calls for `<utility>`, and the opening comment should mention the cofactors and the height count on the limit. What the tests should now pin down is that the two solvers agree on the complete system for plane and height alike, and that each system takes its solver by its own count, with 50 still dense and 51 sparse. No existing comparison is relaxed, and the two present grids stay in the list.

@@ -1,13 +1,16 @@
 // The rigorous adjustments on the dense and on the sparse solver: the sample jobs
 // in examples/ and synthetic networks are computed once on each, and must give
-// the same coordinates, heights, σ0, point errors, error ellipses, leg figures
-// and Helmert factors. By size, a job takes the dense solver for a small network
-// and the sparse one for a large one, plane and height each on its own count.
+// the same coordinates, heights, σ0, point errors, error ellipses, leg figures,
+// and for the plane and the height system the same [pvv], Helmert factors and
+// cofactors. By size, a job takes the dense solver for a small network and the
+// sparse one for a large one, plane and height each on its own count; the height
+// count is tried on the limit and one above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_ports.h"
@@ -118,6 +121,34 @@
   return std::min(d, synth::kPi - d);
 }
 
+// The two least-squares systems behind one adjustment: their size, Helmert factors, [pvv] and the
+// whole cofactor matrix Q, so that entries between points far apart are compared as well.
+void ExpectSameSystem(survey::CLsqSolver& dense, survey::CLsqSolver& sparse) {
+  ASSERT_EQ(sparse.Unknowns(), dense.Unknowns());
+  for (int g : {1, 2}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(sparse.Rows(g), dense.Rows(g));
+    EXPECT_NEAR(sparse.LastFactor(g), dense.LastFactor(g), 1e-9);
+    EXPECT_NEAR(sparse.Pvv(g), dense.Pvv(g), Rel(dense.Pvv(g)));
+  }
+  // Q is symmetric, so the pairs with i <= j are all of it.
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < dense.Unknowns(); ++i)
+    for (int j = i; j < dense.Unknowns(); ++j) pairs.push_back({i, j});
+  std::vector<double> qDense, qSparse;
+  dense.Cofactors(pairs, qDense);
+  sparse.Cofactors(pairs, qSparse);
+  ASSERT_EQ(qDense.size(), pairs.size());
+  ASSERT_EQ(qSparse.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const int i = pairs[k].first, j = pairs[k].second;
+    // An entry off the diagonal can be close to zero, so it is held to the size of its two
+    // diagonal entries and not to its own.
+    const double scale = std::sqrt(dense.Q(i, i) * dense.Q(j, j));
+    EXPECT_NEAR(qSparse[k], qDense[k], Rel(scale)) << "Q(" << i << ", " << j << ")";
+  }
+}
+
 void ExpectSameResults(const CDxView& dense, const CDxView& sparse) {
   EXPECT_NEAR(sparse.m_dSigma0Plane, dense.m_dSigma0Plane, Rel(dense.m_dSigma0Plane));
   EXPECT_NEAR(sparse.m_dSigma0Height, dense.m_dSigma0Height, Rel(dense.m_dSigma0Height));
@@ -159,12 +190,14 @@
   }
   // Negating both pointers compares only whether each solver exists: both or neither.
   ASSERT_EQ(!sparse.m_wchPlane, !dense.m_wchPlane);
+  ASSERT_EQ(!sparse.m_wchHeight, !dense.m_wchHeight);
   if (dense.m_wchPlane) {
-    for (int g : {1, 2}) {
-      SCOPED_TRACE("group " + std::to_string(g));
-      EXPECT_NEAR(sparse.m_wchPlane->LastFactor(g), dense.m_wchPlane->LastFactor(g), 1e-9);
-      EXPECT_NEAR(sparse.m_wchPlane->Pvv(g), dense.m_wchPlane->Pvv(g), Rel(dense.m_wchPlane->Pvv(g)));
-    }
+    SCOPED_TRACE("plane system");
+    ExpectSameSystem(*dense.m_wchPlane, *sparse.m_wchPlane);
+  }
+  if (dense.m_wchHeight) {
+    SCOPED_TRACE("height system");
+    ExpectSameSystem(*dense.m_wchHeight, *sparse.m_wchHeight);
   }
 }
 
@@ -219,9 +252,12 @@
   struct Size {
     int rows, cols;
   };
-  // The same kind of network at two sizes, so that at least one count is expected to fall on each
-  // side of kDenseSolverLimit.
-  for (const Size sz : {Size{4, 5}, Size{10, 10}}) {
+  // The same kind of network at four sizes. With its four corners known, a grid has
+  // rows * cols - 4 unknown heights and twice as many plane unknowns. 4 x 5 keeps both counts under
+  // kDenseSolverLimit and 10 x 10 puts both over it; 6 x 9 has 50 unknown heights, on the limit,
+  // and 5 x 11 has 51, one above it, while their plane counts are well over.
+  int split = 0, atLimit = 0, justAbove = 0;
+  for (const Size sz : {Size{4, 5}, Size{6, 9}, Size{5, 11}, Size{10, 10}}) {
     SCOPED_TRACE(std::to_string(sz.rows) + " x " + std::to_string(sz.cols));
     const synth2::Network net = synth2::Grid(sz.rows, sz.cols, 11, true);
     CDxView v;
@@ -237,9 +273,17 @@
     EXPECT_EQ(v.m_wchHeight->Unknowns(), heightUnknowns);
     // The dense solver must be chosen exactly when the count is at or under kDenseSolverLimit,
     // checked for plane and height separately.
-    EXPECT_EQ(dynamic_cast<const survey::CWchFch*>(v.m_wchPlane.get()) != nullptr,
-              planeUnknowns <= survey::kDenseSolverLimit);
-    EXPECT_EQ(dynamic_cast<const survey::CWchFch*>(v.m_wchHeight.get()) != nullptr,
-              heightUnknowns <= survey::kDenseSolverLimit);
-  }
-}
+    const bool planeDense = dynamic_cast<const survey::CWchFch*>(v.m_wchPlane.get()) != nullptr;
+    const bool heightDense = dynamic_cast<const survey::CWchFch*>(v.m_wchHeight.get()) != nullptr;
+    EXPECT_EQ(planeDense, planeUnknowns <= survey::kDenseSolverLimit);
+    EXPECT_EQ(heightDense, heightUnknowns <= survey::kDenseSolverLimit);
+    if (planeDense != heightDense) ++split;
+    if (heightUnknowns == survey::kDenseSolverLimit) ++atLimit;
+    if (heightUnknowns == survey::kDenseSolverLimit + 1) ++justAbove;
+  }
+  // When kDenseSolverLimit changes, the sizes above must be chosen anew, or the edge is no longer
+  // tested.
+  EXPECT_GE(split, 1) << "no job takes different solvers for plane and height";
+  EXPECT_GE(atLimit, 1) << "no height system on the limit";
+  EXPECT_GE(justAbove, 1) << "no height system one above the limit";
+}
